The discovery tests say nothing about what dev_discover tells its caller along the way. The call to it passes a null report, so a wrong driver label, a wrong slot or a missing report goes unnoticed. The outcome for several attached modules is not pinned down either. Please cover the found report for a single module, for several modules, for no module and for an object of another device type. Also check that everything opened is closed when several are found, that the report and the multiple flag stay optional, and that each driver kind gives its documented label.

The present discovery test scripts a platform on which just one device name opens, calls dev_discover with kModuleDeviceType, and checks that a handle comes back and that multiple is 0. The second argument of that call is nullptr. That argument is the found report, a callback which device.h documents as called for every device object that opens during discovery, with the driver label and the slot. Since the test passes no callback, it cannot observe a report at all.

That matters because the report is part of what a caller sees. If dev_discover passed the label of the wrong driver, gave the slot off by one, or skipped the call altogether, the lines here would still pass. The trace of platform calls cannot help, because a report is not a platform call and leaves no entry in fake.calls.

The other thing these lines show is the starting value of multiple. It is 1, so the 0 expected afterwards proves that dev_discover wrote it. That covers the side where the flag is cleared. device.h also promises the opposite side: with several modules the invalid handle comes back, *multiple is set, and each module opened meanwhile is closed. I want a case for that, because a module left open there would keep its lock, and the caller would have no handle with which to release it.

FoundReport is a plain function pointer that takes a label and a slot and no context pointer. A capturing lambda therefore cannot be passed, and the callback has to reach its storage through something static. FakePlatform already solves the same problem with a static current_ pointer that is set in the constructor and cleared in the destructor. I follow that pattern with a small ReportRecorder class, so the file keeps one way of doing this.

A bare global vector would be shorter, but each test would have to remember to clear it, and a forgotten clear would let reports leak from one test into the next. With the recorder, the list belongs to an object whose lifetime is the test body. The limitation is the same as for the fake platform: two recorders must not be alive at once. No test needs that, and the class comment says so.

The recorder stores each report as a pair of std::string and int. Copying the label is deliberate. The callback receives a const char*, and comparing pointers would test identity and not text. With strings in a vector, one EXPECT_EQ compares the number, the order and the content of all reports, in the same way that the traces are compared as a whole.

The first example is the existing case, where the one name that opens belongs to slot 127 of the legacy driver. Under the present lines the handle is valid, multiple goes from 1 to 0, and nothing is known about reports. Under the new lines the same call passes ReportRecorder::record, and the list must hold exactly one entry, the legacy label with slot 127. The test goes on to expect 256 tried names, so the single entry also shows that a name which fails to open is not reported.

The second example is two modules, one in slot 3 of the universal driver and one in slot 7 of the legacy driver. The universal object has to answer its type query, so result_bytes is 80, which is kTypeQueryReplySize, and type_reply keeps its default of kModuleDeviceType. I expect the invalid handle, a nonzero multiple, and two reports in the order universal 3, legacy 7. Using one module per driver also puts both labels into a single comparison.

For the cleanup in that case I count trace entries and do not write the whole trace down. The fake gives 0x1000 and 0x1001 to the two names, so each of those closes must appear once. Every lock is waited for with "wait 500", while the type query waits for the request timeout of 2000 ms, so the number of "wait 500" entries is the number of locks taken. The releases and closes of 0x90 must each equal that number. This does not fix whether the search goes on after the second module, which the header leaves open.

An object of another device type needs its own case, because being reported and being counted are different things there. With slot 9 present on both drivers and type_reply set to 30, the universal object opens but is of the wrong type. The header promises a report for every object that opens, so both are expected in the list. Only the legacy one is a module of the expected type, so multiple must be 0, and dev_module_id must name the legacy driver and slot 9. The object that was turned down must also be closed once, while the accepted one stays open until dev_close.

The case without any module is short but worth having. No name opens, the handle is invalid, the flag stays 0 and the list is empty. Here multiple starts at 0. The header says when the flag is set, but it does not say outright that the flag is cleared when nothing is found, and I do not want the test to demand more than that.

Passing the recorder in the existing test would lose the one call made with a null report, so that call has to move somewhere else. I give it a test of its own, which passes nullptr for both the report and the flag, since device.h calls both optional. It runs once with a single module and once with two, because the flag is written as 0 for one module and as nonzero for several, and a missing null check on either write would crash.

The labels themselves come from dev_driver_label, which the header describes as the label that discovery reports and as nullptr for any other kind. The test that adopts one legacy and one universal module already checks their request codes and the universal one's slot, so that is the natural place to check the label of each module's driver. The value 2 is neither DRIVER_LEGACY nor DRIVER_UNIVERSAL, so it must give nullptr.

Nothing outside the tests needs to change. Counting needs std::count, so algorithm comes in, and utility and vector are included because the recorder names std::pair and std::vector directly. The opening comment gains a mention of discovery's reports. The in_use output keeps its default of nullptr in all of these calls, since a lock held by another program is a separate subject from what is reported. Every expectation rests on the documented contract in device.h or on the scripted answers of the fake platform.

@@ -1,7 +1,11 @@
-// Every branch of dev_ioctl, the driver state and the device names, against a scripted platform.
+// Every branch of dev_ioctl, the driver state, the device names and what discovery reports, against a
+// scripted platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "z512/device/bootloader.h"
 #include "z512/device/device.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What dev_discover told its found report, in order: the driver label and the slot of each call.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// Collects the reports of dev_discover for its lifetime. FoundReport carries no context, so record
+// finds the instance through a static pointer; two recorders must not be alive at once.
+class ReportRecorder {
+ public:
+  Reports reports;
+
+  ReportRecorder() { current_ = this; }
+  ~ReportRecorder() { current_ = nullptr; }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  static void record(const char* label, int slot) { current_->reports.emplace_back(label, slot); }
+
+ private:
+  static ReportRecorder* current_;
+};
+
+ReportRecorder* ReportRecorder::current_ = nullptr;
+
+// How many entries of a trace are exactly this call.
+int times(const Calls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // One row of the dev_ioctl table: what the fake platform answers, and the status code and exact
 // call trace that must follow from it.
@@ -163,6 +193,10 @@
   EXPECT_EQ(dev_request_code(universal), kIoctlUniversalRequest);
   EXPECT_EQ(dev_request_code(kInvalidDeviceHandle), 0u);
   EXPECT_EQ(dev_module_id(universal).slot, 4);
+  // The labels that discovery reports; a kind that is neither driver has none.
+  EXPECT_STREQ(dev_driver_label(dev_module_id(legacy).driver), "vexousb");
+  EXPECT_STREQ(dev_driver_label(dev_module_id(universal).driver), "vexousbu");
+  EXPECT_EQ(dev_driver_label(2), nullptr);
   // Slot -1 lies outside the numbers used for real modules, which start at 0, so it can't be
   // mistaken for one.
   EXPECT_EQ(dev_module_id(kInvalidDeviceHandle).slot, -1);
@@ -192,9 +226,11 @@
   fake.script.existing = {"\\\\.\\VexoUsb127"};
   // Starts at 1 so that the 0 expected below proves dev_discover wrote it.
   int multiple = 1;
-  const DeviceHandle h = dev_discover(kModuleDeviceType, nullptr, &multiple);
+  ReportRecorder recorder;
+  const DeviceHandle h = dev_discover(kModuleDeviceType, ReportRecorder::record, &multiple);
   EXPECT_NE(h, kInvalidDeviceHandle);
   EXPECT_EQ(multiple, 0);
+  EXPECT_EQ(recorder.reports, (Reports{{"vexousb", 127}})) << "a name that does not open is not reported";
   ASSERT_EQ(fake.opened_names.size(), 256u);
   EXPECT_EQ(fake.opened_names[0], "\\\\.\\Vexo0");
   EXPECT_EQ(fake.opened_names[127], "\\\\.\\Vexo127");
@@ -216,6 +252,46 @@
   EXPECT_EQ(fake.calls, (Calls{"close 0x1000", "release 0x90", "close 0x90"})) << "the object goes before the lock";
 }
 
+// One module on each driver: both are reported under their own label, neither is returned, and
+// neither stays open or locked.
+TEST(Discovery, SeveralModulesAreReportedAndClosed) {
+  FakePlatform fake;
+  fake.script.existing = {"\\\\.\\Vexo3", "\\\\.\\VexoUsb7"};
+  fake.script.result_bytes = kTypeQueryReplySize;
+  ReportRecorder recorder;
+  int multiple = 0;
+  EXPECT_EQ(dev_discover(kModuleDeviceType, ReportRecorder::record, &multiple), kInvalidDeviceHandle);
+  EXPECT_NE(multiple, 0);
+  EXPECT_EQ(recorder.reports, (Reports{{"vexousbu", 3}, {"vexousb", 7}}));
+  EXPECT_EQ(times(fake.calls, "close 0x1000"), 1);
+  EXPECT_EQ(times(fake.calls, "close 0x1001"), 1);
+  // Only a lock is waited for with 500 ms, so these entries count the locks taken.
+  const int locks = times(fake.calls, "wait 500");
+  EXPECT_EQ(times(fake.calls, "release 0x90"), locks);
+  EXPECT_EQ(times(fake.calls, "close 0x90"), locks);
+}
+
+TEST(Discovery, NoModuleMeansNoReport) {
+  FakePlatform fake;
+  ReportRecorder recorder;
+  int multiple = 0;
+  EXPECT_EQ(dev_discover(kModuleDeviceType, ReportRecorder::record, &multiple), kInvalidDeviceHandle);
+  EXPECT_EQ(multiple, 0);
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Without a report and without a flag the outcome is the same, for one module and for several.
+TEST(Discovery, ReportAndFlagAreOptional) {
+  FakePlatform fake;
+  fake.script.existing = {"\\\\.\\VexoUsb5"};
+  const DeviceHandle h = dev_discover(kModuleDeviceType, nullptr, nullptr);
+  EXPECT_NE(h, kInvalidDeviceHandle);
+  EXPECT_EQ(dev_module_id(h).slot, 5);
+  dev_close(h);
+  fake.script.existing = {"\\\\.\\VexoUsb5", "\\\\.\\VexoUsb6"};
+  EXPECT_EQ(dev_discover(kModuleDeviceType, nullptr, nullptr), kInvalidDeviceHandle);
+}
+
 // Both objects exist and the script stays the same, so the different outcomes come from the driver
 // alone. A type reply of 30 turns the universal module down, while the legacy one is accepted
 // without being asked.
@@ -238,6 +314,26 @@
   // Slot 10 is not among the existing names, so the open itself fails.
   EXPECT_EQ(dev_open(ModuleId{DRIVER_LEGACY, 10}, kModuleDeviceType, &status), kInvalidDeviceHandle);
   EXPECT_EQ(status, DEV_CANNOT_OPEN);
+}
+
+// The report hears of every object that opens, but only one of the expected type counts as a
+// module: the universal object answers with type 30, so the legacy one is the only module.
+TEST(Discovery, ObjectOfAnotherTypeIsReportedButNotCounted) {
+  FakePlatform fake;
+  fake.script.existing = {"\\\\.\\Vexo9", "\\\\.\\VexoUsb9"};
+  fake.script.result_bytes = kTypeQueryReplySize;
+  fake.script.type_reply = 30;
+  ReportRecorder recorder;
+  int multiple = 1;
+  const DeviceHandle h = dev_discover(kModuleDeviceType, ReportRecorder::record, &multiple);
+  EXPECT_NE(h, kInvalidDeviceHandle);
+  EXPECT_EQ(multiple, 0);
+  EXPECT_EQ(dev_module_id(h).driver, DRIVER_LEGACY);
+  EXPECT_EQ(dev_module_id(h).slot, 9);
+  EXPECT_EQ(recorder.reports, (Reports{{"vexousbu", 9}, {"vexousb", 9}}));
+  EXPECT_EQ(times(fake.calls, "close 0x1000"), 1) << "the object turned down is closed";
+  EXPECT_EQ(times(fake.calls, "close 0x1001"), 0) << "the module found stays open";
+  dev_close(h);
 }
 
 // Argument tests come first, and the first failing one decides; nothing reaches the system.
